With NumLock off, the cursor keys on the numeric keypad do nothing under the default mapping on X11, although Qt reports them as the same arrows as the main cursor keys. They should act as whatever the matching main cursor key is bound to, unless a button is bound to the keypad key itself. Digits typed with NumLock on must not start triggering buttons.

The comparison in same() lets the scan code decide whenever both the event and the binding have one, and it ignores the key in that case. That is right for letters, where position matters more than the label, but it shuts out the keypad. With NumLock off, keypad 4 arrives as Qt::Key_Left with scan code 83, while the main Left key is at 113. For a button bound to the main key, same() compares 83 with 113 and returns false, so the matching Qt key is never considered. If no other binding matches, buttonFor() falls through to its final return 0.

I do not want to loosen same() so that an equal key also counts when the scan codes differ. That would undo the positional matching for letters: on a German keyboard the key labelled Z would match a binding meant for the US Z position. The conflict search probably relies on the same comparison too, and it would then report a clash between a button on keypad Left and one on main Left, although a user can reasonably want both. A second set of default bindings does not fit either, because the table holds one key per button.

Instead, buttonFor() first searches the bindings exactly as it does now. Only if that finds nothing does it ask whether the event is one of the four keypad cursor keys, and if so it looks up the main key for the same direction. A button bound directly to a keypad key therefore keeps it, and the keypad otherwise follows the main cursor key wherever the user has bound it. The second lookup cannot repeat itself, because the main scan codes 111, 113, 114 and 116 are not among the keypad codes 80, 83, 85 and 88.

The helper requires both the key and the scan code to match. With left on the main Left key, buttonFor(Qt::Key_Left, 83) gives 0 today and will give the bit of left. With NumLock on, the same key arrives as Qt::Key_4 with scan code 83; if no button is bound to it, that gives 0 today and still will. Checking the key also means that a platform with different scan code numbering does not turn an unrelated key into an arrow. The cost is that toggling NumLock while a keypad arrow is held makes the release arrive as a digit, which no longer maps to the button. I accept that, because matching on position alone would take the digits away from whatever else handles them.

A test should pin down all four directions against the defaults, and Qt::Key_4 at 83 still giving 0. It should also bind another button to Qt::Key_Left at 83 and expect that button to win, and move left to a letter and expect keypad Left to give 0. Events without a scan code are still settled by the key in the first search, so they need nothing new.

@@ -36,6 +36,32 @@
         return scan == b.scan;
     }
     return key == b.key;
+}
+
+// The cursor keys of the numeric keypad. With NumLock off they report the same Qt key as the main
+// cursor keys, but from positions of their own. X11 key codes, as in the defaults.
+struct KeypadCursor {
+    int key;
+    uint32_t scan;
+    uint32_t mainScan; // the main cursor key of the same direction
+};
+
+constexpr std::array<KeypadCursor, 4> keypadCursors = {{
+    {Qt::Key_Left, 83, 113},
+    {Qt::Key_Up, 80, 111},
+    {Qt::Key_Right, 85, 114},
+    {Qt::Key_Down, 88, 116},
+}};
+
+// The scan code of the main cursor key that a keypad key stands in for; 0 for any other key. With
+// NumLock on the key is a digit, which is no cursor key.
+uint32_t mainCursorScan(int key, uint32_t scan) {
+    for (const KeypadCursor& c : keypadCursors) {
+        if (key == c.key && scan == c.scan) {
+            return c.mainScan;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +109,10 @@
         if (same(b, key, scan)) {
             return b.bit;
         }
+    }
+    // A keypad cursor key that no button is bound to does what the main cursor key does.
+    if (const uint32_t mainScan = mainCursorScan(key, scan); mainScan != 0) {
+        return buttonFor(key, mainScan);
     }
     return 0;
 }
